The clipping tests lean on one or two planes of the view volume. The test for polygons wholly outside uses only the left plane, and the screen-line test cuts only the second end, at the top. A mistake at another side could therefore go unnoticed.

Please cover the left, right, lower and upper sides in turn. Cuts there should be checked for position and, for polygons, for the shade and texture coordinates they carry. Shapes wholly beyond a side should give nothing, as should polygons wholly behind the eye. The clippers themselves stay as they are.

The view volume has four side planes plus the limit behind the eye, and a clipper treats them one after another. Each step is a separate chance to swap a sign or an axis. The present cases do not reflect that. `WhollyOutsideOnePlaneGivesNothing` passes one triangle whose x values are -300, -200 and -250 at depths 100, 100 and 150, so only the left plane is tried. A clipper that kept polygons beyond the right plane would still satisfy that test.

The screen-line test has a similar limit. Its outside end is `b`, and the checks expect `b->z` to be 100 and `b->screen_y` to be 0, which is the top plane. The opposite arrangement, with the first end outside, is a separate path through a function that takes two pointers, and these lines do not exercise it. The last case of the `clip_project_line` test is a line from beyond the left plane to behind the eye, which also says nothing about the right, lower or upper side.

For polygons there is one more gap. `TheNearPlaneCutsAtDepthOneCarryingShadeAndTexture` pins the carried values at depth 1. I know of no equally exact check at a side plane, though the other polygon tests should be checked for one. `clip.h` promises that the shaded family carries the shade through cuts and that the textured families carry u and v, without restricting this to one plane. Side cuts therefore deserve the same precision.

I want one description of the sides that all these tests share, so I add a small table, `SIDE_PLANES`. Each entry holds a name and a point at depth 100 that is twice as far out as its plane. Writing out four cases by hand in each test would be the alternative, but that multiplies literals and makes it easy to omit a side again. The name goes into `SCOPED_TRACE`, so a failure says which plane is wrong.

The left and right points have x of -200 and 200. For the lower and upper planes the raw up value is -150 or 150, because the viewport is 640 by 480 and `stretch_up` multiplies by 4/3 and rounds, giving -200 or 200. All four points are then 200 out, where the plane at depth 100 is at 100. The cut from the centre falls exactly half way, so its expected values need no rounding tolerance. `cut_x` and `cut_z` return that position, with `cut_z` in stretched form because that is the z the clippers compare.

The new polygon test builds a triangle from the centre, the outer point and a third corner shifted by 30 along the plane. Shifting along the plane matters: the third corner keeps the same distance from the plane as the centre, so both edges to the outer point are cut half way. One edge leaves the volume and the other re-enters it, so both directions are covered. For the right plane the corners are (0, 100, 0), (200, 100, 0) and (0, 100, 30), given as x, depth and up. The result should have four vertices, two of them at x = 100. The inner corners have shade `2 * s`, u 0x20000 and v 0x40000 against zeros outside, so the cuts should carry `s`, 0x10000 and 0x20000.

Not every clipper carries every attribute, so the test consults `c.shade` and `c.texture` before it compares those fields. I leave the table of clippers alone, since its flags state what is checked for each entry. The position, the vertex count and the check that everything lies inside apply whatever the flags say.

For polygons wholly outside, I keep the existing left triangle and run one triangle per side after it. On the right its points are (200, 100), (400, 100) and (200, 150) in x and depth, and every x exceeds its depth. I also add a triangle at depths -100, -100 and -50, which lies entirely behind the eye. Today neither shape is passed to the clippers in this test; with the new cases each has to come back empty.

For `clip_project_line`, a line from the centre to each outer point should return 1, keep the centre in column 320 and move the other end to the cut. On the upper side, an end given with up 150 becomes z = 100. A second line, from the outer point to one twice as far out, should return 0. `clip_project_line` stretches up itself, so these ends are passed raw.

`clip_screen_line` expects ends with outcodes already set, so there I stretch the up value and compute the outcode before the call. The outside end is passed first, and the projected `inside` vertex from the same test is second. The test should show that `a` no longer points at the caller's vertex, that `b` still points at `inside`, and that the new record lies on the plane. I do not pin the exact bottom row, because these cases are about the cut in eye space.

@@ -87,6 +87,18 @@
 // they get raw up values. The rest get the list in clip form.
 bool copies(const Clipper& c) { return std::string(c.name).starts_with("clip_project") || !c.projects; }
 
+// A point at depth 100 twice as far out as one side plane, so that an edge to it from the centre
+// of the view is cut half way. An up of 150 is 200 once stretched by 640 / 480.
+struct SidePlane {
+    const char* name;
+    int32_t x, up;
+    // Where that cut lies, in clip form.
+    int32_t cut_x() const { return x / 2; }
+    int32_t cut_z() const { return stretch_up(up) / 2; }
+};
+
+const SidePlane SIDE_PLANES[] = {{"left", -200, 0}, {"right", 200, 0}, {"below", 0, -150}, {"above", 0, 150}};
+
 std::vector<PolyVertex> collect(const PolyVertex* first) {
     std::vector<PolyVertex> out;
     // The cap of 1000 stops the walk if a clipper ever returns a list whose links loop back on
@@ -134,6 +146,34 @@
             EXPECT_EQ(out[2].screen_x, 352);
         }
     });
+}
+
+TEST_F(PolygonClipping, EachSidePlaneCutsHalfWayCarryingShadeAndTexture) {
+    const int32_t s = 1 << 24;
+    for (const SidePlane& plane : SIDE_PLANES) {
+        SCOPED_TRACE(plane.name);
+        // The third corner is the centre shifted along the plane, so both edges to the outer
+        // corner are cut half way.
+        const Corner centre{0, 100, 0, 2 * s, 0x20000, 0x40000}, outer{plane.x, 100, plane.up};
+        const Corner beside{plane.up ? 30 : 0, 100, plane.x ? 30 : 0, 2 * s, 0x20000, 0x40000};
+        run({centre, outer, beside}, [&](const Clipper& c, const auto& out) {
+            ASSERT_EQ(out.size(), 4u);
+            expect_inside_and_projected(c, out);
+            int cuts = 0;
+            for (const PolyVertex& v : out) {
+                if (plane.x ? v.x != plane.cut_x() : v.z != plane.cut_z()) continue;
+                ++cuts;
+                if (c.shade) {
+                    EXPECT_EQ(v.shade, s);
+                }
+                if (c.texture) {
+                    EXPECT_EQ(v.u, 0x10000);
+                    EXPECT_EQ(v.v, 0x20000);
+                }
+            }
+            EXPECT_EQ(cuts, 2);
+        });
+    }
 }
 
 TEST_F(PolygonClipping, TheNearPlaneCutsAtDepthOneCarryingShadeAndTexture) {
@@ -185,6 +225,13 @@
     // Every x is further left than minus its depth (-300 < -100, -200 < -100, -250 < -150), so the
     // whole triangle is beyond the left plane.
     run({{-300, 100, 0}, {-200, 100, 0}, {-250, 150, 0}}, [](const Clipper&, const auto& out) { EXPECT_TRUE(out.empty()); });
+    for (const SidePlane& plane : SIDE_PLANES) {
+        SCOPED_TRACE(plane.name);
+        run({{plane.x, 100, plane.up}, {2 * plane.x, 100, 2 * plane.up}, {plane.x, 150, plane.up}},
+            [](const Clipper&, const auto& out) { EXPECT_TRUE(out.empty()); });
+    }
+    // Every depth is negative, so this one is wholly behind the eye.
+    run({{-10, -100, 0}, {10, -100, 0}, {0, -50, 0}}, [](const Clipper&, const auto& out) { EXPECT_TRUE(out.empty()); });
 }
 
 TEST_F(PolygonClipping, APolygonThatWouldOverflowTheSharedPoolIsDropped) {
@@ -248,6 +295,17 @@
     // volume, so nothing is kept.
     PolyVertex past1 = eye_point(-300, 100, 0), past2 = eye_point(0, -100, 0);  // misses the volume on its way behind
     EXPECT_EQ(clip_project_line(past1, past2), 0);
+
+    for (const SidePlane& plane : SIDE_PLANES) {
+        SCOPED_TRACE(plane.name);
+        PolyVertex centre = eye_point(0, 100, 0), outer = eye_point(plane.x, 100, plane.up);
+        ASSERT_EQ(clip_project_line(centre, outer), 1);
+        EXPECT_EQ(centre.screen_x, 320);
+        EXPECT_EQ(outer.x, plane.cut_x());
+        EXPECT_EQ(outer.z, plane.cut_z());
+        PolyVertex out1 = eye_point(plane.x, 100, plane.up), out2 = eye_point(2 * plane.x, 100, 2 * plane.up);
+        EXPECT_EQ(clip_project_line(out1, out2), 0);
+    }
 }
 
 // clip_screen_line takes pointers to the end pointers. An end inside the view keeps its pointer.
@@ -267,6 +325,20 @@
     // The cut meets the top plane where up equals depth, 100, which projects to row 0.
     EXPECT_EQ(b->z, 100);
     EXPECT_EQ(b->screen_y, 0);
+
+    // Now the first end is the one outside, beyond each side in turn.
+    for (const SidePlane& plane : SIDE_PLANES) {
+        SCOPED_TRACE(plane.name);
+        PolyVertex beyond = eye_point(plane.x, 100, stretch_up(plane.up));
+        beyond.outcode = get_outcode(beyond.x, beyond.y, beyond.z);
+        a = &beyond;
+        b = &inside;
+        ASSERT_EQ(clip_screen_line(&a, &b), 1);
+        EXPECT_NE(a, &beyond);
+        EXPECT_EQ(b, &inside);
+        EXPECT_EQ(a->x, plane.cut_x());
+        EXPECT_EQ(a->z, plane.cut_z());
+    }
 }
 
 }  // namespace
